Drives may return sense data in the fixed layout or in the descriptor layout (response codes 0x72 and 0x73). Descriptor sense is accepted today but read as if it were fixed, so the key, code and qualifier come from the wrong bytes. The person then reads a wrong cause, and a wait loop may give up on a drive that is becoming ready or keep waiting on a permanent refusal. FailureCause and WaitMayCure should give the same text and the same answer for the same fault in either layout. Replies in the fixed layout must keep their present results.

The weakness starts in HasSense. It masks the first sense byte with 0x7F and accepts anything from 0x70 upwards, so response codes 0x72 and 0x73 count as usable sense. Those two codes announce the descriptor layout, though, where the sense key is in byte 1, the additional sense code in byte 2 and the qualifier in byte 3. Nothing after HasSense takes note of that difference.

Both FailureCause and WaitMayCure go on to call SenseKey(), Asc() and Ascq() on the outcome. These accessors read bytes 2, 12 and 13, which are the right places in the fixed layout only. For descriptor sense, SenseKey() returns the low four bits of the additional sense code. Asc() and Ascq() return whatever is in bytes 12 and 13, which is zero when the drive sends no further descriptors.

A drive that is becoming ready shows the harm. In the descriptor layout it sends 72 02 04 01, followed by zeros. The present code takes 0x04 from byte 2 as the key and zero for both other values, so the text ends in "(sense 4/00/00)" and names the wrong fault. In WaitMayCure, key 4 falls to the default case and gives false, although this is exactly the state that waiting cures. With the bytes read correctly, the values are 2/04/01, the text becomes "the drive is becoming ready (sense 2/04/01)", and WaitMayCure returns true.

The mistake also works in the other direction. An illegal request for an address out of range arrives as 72 05 21 00. Today the key comes from 0x21 and is therefore 1, which WaitMayCure groups with unit attention as something that may pass. The text ends in "(sense 1/00/00)". Read correctly, the values are 5/21/00, key 5 reaches the default case, and the answer is false, as it should be for a request that the drive refuses for good.

These answers matter beyond the wording. The wait for a ready drive treats an answer as final when WaitMayCure returns false, and a loop in the control commands keeps going only while it returns true and its time limit allows. A wrong key can therefore end a wait too early or use up the whole limit. The burn code puts the result of FailureCause straight into its error messages, so there the person sees the misread codes.

I want the layout resolved once, before any text or decision. A small SenseCodes struct holds the key, code and qualifier, and DecodeSense fills it from an outcome. DecodeSense also takes over the question that HasSense answers now, because the response code tells both whether sense came back and how it is arranged. If the two questions stayed in separate functions, a caller could still ask the first and forget the second, which is how the present fault arises.

DecodeSense returns a std::optional, which is empty when the response code is below 0x70. A zeroed buffer therefore still counts as no sense. Both public functions keep the order they follow now: first delivery, then the presence of sense, then the values. FailureCause still lets the SCSI status decide when there is no sense, and WaitMayCure still returns true in that case, since a bad status alone says nothing final.

The obvious alternative is to make SenseKey(), Asc() and Ascq() on ScsiOutcome aware of the layout. That would reach other users of the accessors as well, but they are declared with the transport structure, and changing them is a wider decision than the meaning of a refusal. The comment there also describes the response code as 0x70 or 0x71. Code elsewhere that calls the accessors directly still has to be checked separately.

Another possibility is to make HasSense reject 0x72 and 0x73. That would stop the misreading, but it would discard a perfectly good explanation. FailureCause would then show only a bare SCSI status, and WaitMayCure would return true for a missing disc, because it treats an answer without sense as open. Decoding the three bytes is hardly more work and keeps the information that the drive actually sent.

The top bit of the first byte needs the same care as before. It is a flag beside the response code, so 0xF0 must still count as 0x70, and by the same mask 0xF2 counts as 0x72. The other response codes from 0x70 up, including 0x71 and the unusual ones above 0x73, still go through the accessors for the fixed layout. I leave them that way because I have no better reading for them, and their results should not move.

Short sense buffers are no obstacle. Some commands ask for 14 sense bytes instead of 32, and the descriptor layout has its three values within the first four bytes. I mask the key byte with 0x0F, just as SenseKey() does, so any bits above the key cannot change it. I do not interpret the descriptors that may follow the header, since neither the text nor the decision about waiting uses them.

In the not-ready case, the exceptions for codes 0x3A and 0x30 and for 04/03 have to test the decoded values too. If only the switch used the decoded key, a missing disc sent as 72 02 3A 00 would reach that case correctly, but Asc() would then return zero from byte 12 and the function would recommend waiting. The call to SenseMeaning and the printed codes need the same consistency, so that the words and the numbers in a message describe the same fault.

A test should pair the two layouts for the same fault and expect identical results from both functions. Useful pairs are 2/04/01, which may be cured by waiting, and 2/3A/00, 2/04/03 and 5/21/00, which may not. One descriptor case should have nonzero values in bytes 12 and 13, to prove that those bytes are ignored, and others should use 0x73 and 0xF2 as the first byte. Cases with 0x70, 0x71 and a zeroed buffer should confirm that their present results hold.

@@ -3,11 +3,17 @@
  * outcomes go through the same order: first whether the request was delivered, then whether usable
  * sense came back, and only then the key, code and qualifier. That order matters, because the
  * sense bytes of an undelivered request are just zeros and would read as "no sense".
+ *
+ * Sense bytes come in one of two layouts, fixed or descriptor, which keep the key, code and
+ * qualifier in different places. DecodeSense is the one function here that knows the layouts;
+ * texts and decisions rest on the values it returns. The accessors of ScsiOutcome suit the fixed
+ * layout alone, so nothing else in this file should call them.
  */
 #include "core/drive/sense_text.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "core/drive/drive_messages.h"
 
@@ -66,9 +72,43 @@
     "reserved",      "volume overflow", "miscompare",      "completed",
 };
 
-// The mask drops the top bit, which is a separate flag beside the response code: 0xF0 counts as
-// 0x70. A zeroed buffer gives false.
-bool HasSense(const ScsiOutcome& outcome) { return (outcome.sense[0] & 0x7F) >= 0x70; }
+// The response code is in the low seven bits of the first sense byte. It tells whether sense came
+// back and in which layout. The mask drops the top bit, which is a separate flag beside the
+// response code: 0xF0 counts as 0x70.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kFirstSenseResponse = 0x70;
+constexpr uint8_t kDescriptorCurrent = 0x72;   // an error of this command
+constexpr uint8_t kDescriptorDeferred = 0x73;  // an error of an earlier command
+
+// Where the descriptor layout keeps its values. The fixed layout has them in bytes 2, 12 and 13.
+// "Write protected" is 72 07 27 00 in the descriptor layout; in the fixed one, byte 0 is 70,
+// byte 2 is 07 and byte 12 is 27.
+constexpr std::size_t kDescriptorKeyByte = 1;
+constexpr std::size_t kDescriptorAscByte = 2;
+constexpr std::size_t kDescriptorAscqByte = 3;
+
+// What the drive reported, independent of the layout it came in.
+struct SenseCodes {
+  uint8_t key;
+  uint8_t asc;
+  uint8_t ascq;
+};
+
+bool IsDescriptorResponse(uint8_t responseCode) {
+  return responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred;
+}
+
+// Empty when no sense came back, as with a zeroed buffer. Response codes from 0x70 up that are
+// not one of the two descriptor codes are read in the fixed layout.
+std::optional<SenseCodes> DecodeSense(const ScsiOutcome& outcome) {
+  const uint8_t responseCode = outcome.sense[0] & kResponseCodeMask;
+  if (responseCode < kFirstSenseResponse) return std::nullopt;
+  if (IsDescriptorResponse(responseCode)) {
+    return SenseCodes{static_cast<uint8_t>(outcome.sense[kDescriptorKeyByte] & 0x0F),
+                      outcome.sense[kDescriptorAscByte], outcome.sense[kDescriptorAscqByte]};
+  }
+  return SenseCodes{outcome.SenseKey(), outcome.Asc(), outcome.Ascq()};
+}
 
 }  // namespace
 
@@ -81,7 +121,8 @@
 std::string FailureCause(const ScsiOutcome& outcome) {
   // An undelivered request without an error number still gets a text, that of EIO.
   if (!outcome.delivered) return SystemErrorText(outcome.systemError != 0 ? outcome.systemError : EIO);
-  if (!HasSense(outcome)) {
+  const std::optional<SenseCodes> sense = DecodeSense(outcome);
+  if (!sense) {
     // Without sense the status decides: 0 is success and gives an empty string, 0x08 gives "SCSI
     // status 0x08".
     if (outcome.status == 0) return {};
@@ -90,9 +131,10 @@
     return status;
   }
   char codes[24];
-  std::snprintf(codes, sizeof codes, " (sense %X/%02X/%02X)", static_cast<unsigned>(outcome.SenseKey()),
-                static_cast<unsigned>(outcome.Asc()), static_cast<unsigned>(outcome.Ascq()));
-  return SenseMeaning(outcome.SenseKey(), outcome.Asc(), outcome.Ascq()) + codes;
+  // The words and the numbers both come from the decoded values, so they name the same fault.
+  std::snprintf(codes, sizeof codes, " (sense %X/%02X/%02X)", static_cast<unsigned>(sense->key),
+                static_cast<unsigned>(sense->asc), static_cast<unsigned>(sense->ascq));
+  return SenseMeaning(sense->key, sense->asc, sense->ascq) + codes;
 }
 
 // Ask this only after a failure: a command that went well has no sense and gives true as well.
@@ -103,8 +145,9 @@
   }
   // A bad status without sense (busy, a full task set, sense that did not come back) says
   // nothing final.
-  if (!HasSense(outcome)) return true;
-  switch (outcome.SenseKey()) {
+  const std::optional<SenseCodes> sense = DecodeSense(outcome);
+  if (!sense) return true;
+  switch (sense->key) {
     case 0x0:
     case 0x1:
     case kUnitAttention:
@@ -113,8 +156,8 @@
     case kNotReady:
       // Not ready is normally temporary, but a missing disc (3A), an incompatible one (30) and a
       // drive that needs a person's help (04/03) do not change by waiting.
-      if (outcome.Asc() == 0x3A || outcome.Asc() == 0x30) return false;
-      return !(outcome.Asc() == 0x04 && outcome.Ascq() == 0x03);
+      if (sense->asc == 0x3A || sense->asc == 0x30) return false;
+      return !(sense->asc == 0x04 && sense->ascq == 0x03);
     default:
       return false;
   }
